The test that compares a refreshed net class with the same nets refreshed one by one runs on a class of 300 nets only. Its comments say that this is more than are refreshed in order, so small classes, as on a small board, miss the comparison. Let the test also cover a class of a few nets, the very large net among them, both with every net apart and with a track ending on another net's pad. The 300-net cases stay as they are. The test's name should no longer speak of many nets alone.

ManyNets fills a class from a seed, and its loop over n stops at a fixed 300. With the no-net from AddNoNet at index 0, each class it builds has exactly 300 nets. The test varies only crossing, so both of its runs use that one size. The comment on ManyNets calls the size more than are refreshed in order, and the comment on the test says that the nets of a large class are refreshed side by side.

Those comments imply that RefreshNetClass picks its way of working by the size of the class. The in-order way is probably what a small board gets every time, yet this comparison reaches it at most through the crossing run, where a track ends on another net's pad. A mistake that affects only small classes, such as a step skipped for a class below the bound, could pass both present runs. The cause is simply that the size is a constant inside the generator.

I make the size a parameter, netCount, and let the test walk a table of name, size and crossing. The alternative is a second test with a hand-written small class, but that would repeat the step-by-step refresh that builds the expected class, and the two copies could drift apart. Changing 300 to a small number would lose the side-by-side case. One generator and one comparison with four rows keep the checks identical for both sizes.

For the small size I want the least count that still contains the net of 400 pads, because one net far larger than the others is a shape worth keeping. That net is picked today by n == 7. I name the index kLargeNet and define kFewNets as kLargeNet + 1, which is 8, so the two cannot come apart if someone moves the large net. I do not know the exact bound at which RefreshNetClass changes its way of working, so it still has to be checked that 8 lies below it. The expected result is the same on either side of the bound, so the check itself does not depend on it.

Two examples show the effect. Under the present lines n runs from 1 to 299 in every run, and padsOf gets 299 entries. With a netCount of 300 the new loop does exactly the same, and the seed stays 11, so the large classes are unchanged. With a netCount of 8, n runs from 1 to 7, padsOf gets seven entries, and net 7 has 400 pads. Since the random numbers are drawn net by net from the same seed, these seven nets are the first seven of the large class, figure for figure.

A variable size brings one new hazard. The crossing track reads padsOf[4] and padsOf[5], which always exist with 299 entries but would be out of range for a class of fewer than 7 nets. I therefore assert in the crossing branch that netCount is at least 7, before the first of those accesses. The count of 8 satisfies it, so the assertion only protects whoever adds a smaller row later.

The test should also pin down that the option does what it says. Right after both classes are generated, I assert that the class holds netCount nets, since a generator that ignored the parameter would otherwise leave the small rows silently repeating the large ones. The row's fields are bound as name, netCount and crossing, so the rest of the loop body can go on using crossing under its present name. Each row's name goes into SCOPED_TRACE and gives both the size and the crossing, so a failure tells which of the four runs it belongs to.

Some names and comments have to follow. ManyNets would be a misleading name for a function that can build seven nets, so it becomes GenerateNets, and the comment on equal classes now asks for the same count as well as the same seed. The test becomes RefreshNetClassOfFewOrManyNetsEndsAsEachNetAlone, which means that a filter giving the old test name in full has to be updated. Nothing in the refreshed program changes, and the added cost is two runs over very small classes.

@@ -364,22 +364,28 @@
   ExpectSettled(*net);
 }
 
-// A class of many generated nets (more than are refreshed in order), each net's
-// pads and tracks made from the seed; with `crossing`, a track of the fifth net
-// ends on a pad of the sixth.
-void ManyNets(NetBoard& board, TNetClass& all, std::uint32_t seed, bool crossing) {
+// Index of the generated net that has far more pads than the others.
+constexpr std::int32_t kLargeNet = 7;
+// Class sizes, the no-net counted.
+constexpr std::int32_t kManyNets = 300;           // more than are refreshed in order
+constexpr std::int32_t kFewNets = kLargeNet + 1;  // the least that still holds the large net
+
+// A class of netCount nets, the no-net counted, each generated net's pads and
+// tracks made from the seed; with `crossing`, a track of the fifth net ends on a
+// pad of the sixth, which takes a count of 7 or more.
+void GenerateNets(NetBoard& board, TNetClass& all, std::uint32_t seed, std::int32_t netCount, bool crossing) {
   std::mt19937 random(seed);
   // Gives 0 to n-1, so n must be above zero. The engine's sequence is fixed by the standard and
-  // the remainder is plain arithmetic, so two calls of ManyNets with one seed build equal classes,
-  // which the comparison below depends on.
+  // the remainder is plain arithmetic, so two calls of GenerateNets with one seed and one count
+  // build equal classes, which the comparison below depends on.
   const auto pick = [&](std::int32_t n) { return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(n)); };
   all.AddNoNet();
   std::vector<std::vector<TElecPad*>> padsOf;
-  for (std::int32_t n = 1; n < 300; ++n) {
+  for (std::int32_t n = 1; n < netCount; ++n) {
     TSingleNet* net = all.AddNewNet();
     std::vector<TElecPad*>& pads = padsOf.emplace_back();
     // One net far larger than the others, as a board's ground is.
-    const std::int32_t padCount = n == 7 ? 400 : 2 + pick(8);
+    const std::int32_t padCount = n == kLargeNet ? 400 : 2 + pick(8);
     // Each net has a cell of its own, 40 units wide and 45 high, with 19 pads in a row. Even the
     // net of 400 pads fits: its last column is at 18 * 2 = 36 and its last row at 399 / 19 * 2 =
     // 42. Larger pad counts would need a larger cell, or pads of different nets would meet.
@@ -402,6 +408,7 @@
   if (crossing) {
     // padsOf has no entry for the no-net at index 0, so padsOf[4] belongs to GetNet(5) and
     // padsOf[5] to GetNet(6).
+    ASSERT_GE(netCount, 7) << "the crossing track needs the fifth and the sixth net";
     TElecPad* own = padsOf[4][0];
     TElecPad* other = padsOf[5][0];
     board.Track(own, other, {{'S', own->GetPosition(), other->GetPosition()}}, all.GetNet(5));
@@ -410,16 +417,29 @@
 
 // The nets of a large class are refreshed side by side: each ends as it does
 // refreshed alone (normalised, re-bound, rebuilt), and a class where a track ends
-// on another net's pad ends as refreshed in order.
-TEST(FlyLines, RefreshNetClassOfManyNetsEndsAsEachNetAlone) {
-  for (const bool crossing : {false, true}) {
-    SCOPED_TRACE(crossing ? "a track ends on another net's pad" : "every net apart");
+// on another net's pad ends as refreshed in order. A class of a few nets ends the
+// same way.
+TEST(FlyLines, RefreshNetClassOfFewOrManyNetsEndsAsEachNetAlone) {
+  struct Row {
+    const char* name;
+    std::int32_t netCount;
+    bool crossing;
+  };
+  const Row rows[] = {
+      {"many nets, every net apart", kManyNets, false},
+      {"many nets, a track ends on another net's pad", kManyNets, true},
+      {"few nets, every net apart", kFewNets, false},
+      {"few nets, a track ends on another net's pad", kFewNets, true},
+  };
+  for (const auto& [name, netCount, crossing] : rows) {
+    SCOPED_TRACE(name);
     // The boards own the pads while the nets hold plain pointers to them, so the boards are
     // declared first and outlive both classes.
     NetBoard board, alone;
     TNetClass all, expected;
-    ManyNets(board, all, 11, crossing);
-    ManyNets(alone, expected, 11, crossing);
+    GenerateNets(board, all, 11, netCount, crossing);
+    GenerateNets(alone, expected, 11, netCount, crossing);
+    ASSERT_EQ(all.GetNetCount(), netCount);
     RefreshNetClass(all);
     // Each step is finished for the whole class before the next begins. The no-net at index 0 is
     // normalised only, so the other two loops start at 1, and it is also left out of the settled
